A single ffmpeg run in the test support gets a fixed 60 seconds. On a slow or heavily loaded machine that can be too short, and a run that overruns is currently reported as successful, so tests go on with a half-written file. Let the limit be set in whole seconds through the environment variable `TEST_FFMPEG_TIMEOUT`, up to one hour, with 60 seconds staying in force when it is unset or not a positive whole number. A run that exceeds its limit should count as failed, with an error text that states the limit and the variable.

`RunFfmpegForTest` starts ffmpeg, calls `p.waitForFinished(60000)` and ignores what that call leaves behind. The 60000 milliseconds are a literal, so somebody testing on an emulated or overloaded machine has no way to allow more time short of changing the source. The need is for an option, but an option on this wait is only useful if reaching the limit has a visible effect, and at present it has none.

The cause lies in how the result is computed. The function returns true when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. Those are also the values a started `QProcess` holds before its program has ended. Suppose an encode needs 90 seconds. The wait gives up after 60, both getters still show their initial values, and the function returns true. The process object is then destroyed along with the running ffmpeg, which leaves a partial output file that the caller believes is complete.

I read the limit from `TEST_FFMPEG_TIMEOUT` in a small helper, `RunLimitMs`. An extra parameter on `RunFfmpegForTest` would be the other obvious route, but its declaration is shared with many tests, and the right limit depends on the machine rather than on the individual call. An environment variable covers the fixture runs and the direct calls in the tests alike, and no caller has to change. The unit is whole seconds, because nobody needs finer steps here.

The helper falls back to 60 seconds when the variable is unset, is not an integer or is not positive. The last case matters because `waitForFinished` treats -1 as no limit at all, and a test run that can hang forever is worse than one that fails. Values above 3600 are reduced to 3600, which also keeps the multiplication by 1000 well inside an `int`. So "120" gives 120000 milliseconds, "abc" and "0" both give 60000, and "5000" gives 3600000.

To detect an overrun I check `p.state()` after the wait instead of the boolean that `waitForFinished` returns. That function also returns false when the process is already in the `NotRunning` state, so relying on the boolean could turn a very short, successful run into a failure. If the state is anything other than `NotRunning`, the limit really has passed. I then kill ffmpeg, wait up to ten seconds for it to go, and return false. The exit getters are consulted only for a run that has ended, so the existing treatment of crashes and error codes stays as it is.

The error text for an overrun starts with the limit in seconds and the variable's name, followed by whatever ffmpeg had printed. With the variable unset, the 90-second encode now returns false and the text says that ffmpeg did not finish within 60 s. With the variable set to 120, the same encode finishes inside its limit and returns true. The message says that the variable sets the limit, not that it can raise it, because raising is impossible once the limit is at one hour.

The loop that makes the shared media needs no new logic. It already stops on a false result and puts the error text into the test failure, so an overrun surfaces there with its command. I only extend the comment above it, since a run past its limit now belongs among the failures it describes. Each run gets the whole limit for itself, so the complete set can take longer than the configured value.

A test can pin this down cheaply, because the variable is read again on every call. With it set to "1", a run that uses `-re` on a five-second `sine` source and writes to the null muxer should return false, with an error text that mentions 1 s. With the variable unset, the same arguments should return true. The test has to restore the variable afterwards, or later runs in the same executable inherit the short limit.

@@ -6,8 +6,29 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// How long one ffmpeg run may take, in milliseconds. TEST_FFMPEG_TIMEOUT sets it in whole seconds,
+// for slow machines; when it is unset, not a number or not positive, the limit is 60 s. It is read
+// on every call, so a test can change it for a single run.
+int RunLimitMs()
+{
+    constexpr int defaultSeconds = 60;
+    // An hour at most, so that a mistyped value cannot hang the tests or overflow the result.
+    constexpr int maxSeconds = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_FFMPEG_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return defaultSeconds * 1000;
+    return std::min(seconds, maxSeconds) * 1000;
+}
+
+} // namespace
 
 // Merging the channels puts ffmpeg's output and errors together into errorText; -y overwrites
 // existing files, -nostdin keeps it off the terminal, and -loglevel error limits the text to
@@ -25,11 +46,23 @@
             *errorText = QStringLiteral("ffmpeg could not start");
         return false;
     }
-    p.waitForFinished(60000);
+    const int limitMs = RunLimitMs();
+    p.waitForFinished(limitMs);
+    // The state is checked, not the result of the wait, which is also false for a process that had
+    // already ended. While ffmpeg still runs, its exit status and code read like a success.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        if (errorText)
+            *errorText = QStringLiteral("ffmpeg did not finish within %1 s (TEST_FFMPEG_TIMEOUT sets the limit)\n")
+                             .arg(limitMs / 1000) +
+                         QString::fromUtf8(p.readAll());
+        return false;
+    }
     if (errorText)
         *errorText = QString::fromUtf8(p.readAll());
     // A crash counts as failure even without an error exit code, since the exit status must be
-    // normal as well.
+    // normal as well. Only a run that has ended gets here, so both values are final.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -139,7 +172,8 @@
                     m.mp3Tagged},
     };
     // Stops at the first failed run, reporting its whole command and ffmpeg's output; later files
-    // are not made.
+    // are not made. A run past its time limit counts as failed too; the limit holds for each run
+    // by itself, not for the whole list.
     for (const QStringList& args : runs) {
         QString err;
         if (!RunFfmpegForTest(args, &err)) {
